Changing a surface's depth damages its colour-key transparency. Going from 32 to 8 bits discards the key, so a keyed picture becomes fully opaque. Going from 8 to 32 bits keeps a key, but opaque pixels whose palette entry has the same colour as the key entry become transparent too.

ConvertDepth should preserve transparency in both directions: keyed pixels stay keyed, and opaque pixels stay opaque. A surface with a key should still have one afterwards, and an opaque pixel that would clash with it may shift by one barely visible step. Surfaces without a colour key must convert exactly as they do today.

ConvertDepth treats the colour key differently in its two directions, and neither is right for a keyed picture. In the branch to 32 bits, the key index is replaced by its palette colour with the top byte masked off. In the branch to 8 bits, the pixels are reduced to grey and colorKey_ is simply set to kNoColorKey. The second case loses the transparency outright, while the first keeps a key that can match too much.

The problem going to 32 bits comes from how the key is compared. The keyed indexed kernels compare the index byte with the key's low byte, so two palette entries of the same colour are still distinct pixels. The keyed 32-bit kernels compare the whole source word, so after conversion only the colour is left to tell pixels apart. Any opaque index whose entry repeats the key's colour is then indistinguishable from the key.

A small example shows it. Suppose the key is index 0, entry 0 is 0x000000 and entry 5 is also 0x000000, perhaps for a black outline. Today pixels 0 and 5 both become 0x000000 and colorKey_ becomes 0x000000, so a keyed blit skips the outline along with the background. Such duplicates are not exotic: a palette with unused entries left black has them, and a strongly darkened palette can collapse many entries into one colour.

For this direction I keep the key's colour exactly as it is and move the others. SeparateKeyColor copies the 256 entries into a local table, and every entry other than the key's whose colour bits equal the key has its lowest blue bit flipped. In the example, index 5 becomes 0x000001 while index 0 and the key stay 0x000000. Callers that read the key after converting to 32 bits therefore see the same value as before.

The alternative is to choose a fresh key colour that no palette entry uses. That leaves opaque colours untouched, but it changes the key and the stored colour of the keyed pixels, which are visible through GetColorKey and through any unkeyed copy. A one-step change in blue, confined to entries that would otherwise vanish, is the smaller disturbance. The surface's own palette is not modified, because the adjustment happens in the copy.

Flipping the lowest bit is deliberate, rather than adding one. It turns 0 into 1 and 255 into 254, so it needs no special case at either end of the range and never carries into another channel. The result always differs from the key, because exactly one bit differs. Two opaque entries that shared the key's colour still share a colour afterwards, which is harmless since both are opaque.

Going to 8 bits, the natural key index is the grey level of the key colour itself. Keyed pixels already receive that level today, so their bytes do not change. The clash is with opaque pixels of a different colour that reduce to the same grey, and those get the same lowest-bit step. GreyRowKeyed decides this per pixel by comparing the whole 32-bit word with the old key, which is the same test the keyed 32-bit kernels use.

Take a magenta key, 0x00FF00FF. Its level is (77 x 255 + 29 x 255) >> 8, which is 105. An opaque grey pixel 0x00696969 also reduces to 105. Today both bytes are 105 and the surface ends up with no key. With the new lines the magenta pixel stays 105, the grey pixel becomes 104 and colorKey_ becomes 105, so a keyed blit can skip the first and draw the second.

I considered building a histogram and giving the key an unused grey level. That avoids shifting opaque pixels when a level is free, but it needs an extra pass and still needs a fallback for a picture that uses all 256 levels. It would also change the bytes of keyed pixels, which matters to anything that reads the result as a plain grey picture. Keeping the key's own level is simpler and more predictable.

The whole-word comparison has one consequence worth stating. If the key is 0x00000000 and a pixel is 0xFF000000, that pixel is not keyed at 32 bits, so it must not become keyed at 8 bits. It reduces to level 0, clashes with the key level and becomes 1. The conversion therefore reproduces what a keyed 32-bit blit would have skipped, not what merely looks like the key colour.

Surfaces without a key need to be untouched. In the 32-bit branch the original palette, or the grey ramp, is still passed straight to CopyIndexedRows. In the 8-bit branch GreyRow applies the same weights, 77, 150 and 29, with the same shift by 8, and colorKey_ remains kNoColorKey. The grey ramp keeps its values and is still built once; it only moves into a helper so that the conversion itself reads more clearly.

Failure handling keeps its order too. The store is created before colorKey_ is changed, so a kNoStore answer still leaves the surface and its key as they were. The remaining steps after SwapStore, dropping the brightness base and the row table and marking the surface, apply equally to a keyed picture and need no adjustment.

The visible difference for callers is that a keyed surface converted to 8 bits now reports a key index instead of kNoColorKey, so later blits from it will probably honour that key. The background effects convert their pictures to 32 bits before using them; for those, only opaque entries that duplicate the key colour can differ, and by one blue step. No signature or return code changes.

Tests should pin both directions. One converts an 8-bit surface with duplicate black entries and checks for 0x000000 and 0x000001 with the key at 0. Another converts the magenta example and checks bytes 105 and 104 with the key at 105. A white key is worth adding for the upper end, where a clashing opaque pixel must become 254, as is an unkeyed conversion in each direction that expects plain palette colours, plain grey levels and no key.

@@ -4,10 +4,13 @@
  * MarkDirty, which feeds the active dirty list and sets changed_. Blit clipping starts in
  * StartClip and finishes in Clip (plain or integer-stepped stretch) or ClipSmoothStretch (32.32
  * fixed point). Each finishing method leaves clippedSource_ and clippedDest_ for the drawing code.
+ * ConvertDepth carries the colour key to the new depth: what a keyed blit skipped before the
+ * conversion is what it skips afterwards.
  */
 #include "graphics/surface/image_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,66 @@
 #include "platform/mmx_flag.h"
 
 namespace bw {
+
+namespace {
+
+using ColorTable = std::array<uint32_t, 256>;
+
+// The red, green and blue bits of a 32-bit pixel or palette word.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Flipping this bit moves a blue value or a grey level one step, and never past 0 or 255.
+constexpr uint32_t kOneStep = 1;
+
+// The colours of an 8-bit surface without a palette.
+const uint32_t* GreyRamp() {
+  // Built once per process; entry 0x80 becomes 0x808080.
+  static const ColorTable ramp = [] {
+    ColorTable table{};
+    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i * 0x010101u;
+    return table;
+  }();
+  return ramp.data();
+}
+
+// A copy of the 256 colours in which only entry keyIndex has the key's colour. Indexed blits
+// tell equal colours apart by their index, 32-bit blits cannot, so the other entries of that
+// colour move one step of blue away from it.
+ColorTable SeparateKeyColor(const uint32_t* colors, uint32_t keyIndex) {
+  ColorTable table{};
+  std::copy_n(colors, table.size(), table.begin());
+  const uint32_t key = colors[keyIndex] & kColorBits;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    if (i != keyIndex && (table[i] & kColorBits) == key) table[i] ^= kOneStep;
+  }
+  return table;
+}
+
+// The grey level, 0..255, of a 32-bit pixel; its alpha is ignored.
+uint32_t GreyLevel(uint32_t pixel) {
+  const uint32_t r = pixel >> 16 & 0xFF;
+  const uint32_t g = pixel >> 8 & 0xFF;
+  const uint32_t b = pixel & 0xFF;
+  // The weights sum to 256, so 255,255,255 gives (256 x 255) >> 8 = 255.
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+void GreyRow(uint8_t* out, const uint32_t* in, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(GreyLevel(in[x]));
+}
+
+// The same with keyLevel left to the pixels equal to key in all 32 bits, as keyed blits compare
+// them; any other pixel of that level moves one step away.
+void GreyRowKeyed(uint8_t* out, const uint32_t* in, int32_t width, uint32_t key,
+                  uint32_t keyLevel) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t level = GreyLevel(in[x]);
+    if (level == keyLevel && in[x] != key) level ^= kOneStep;
+    out[x] = static_cast<uint8_t>(level);
+  }
+}
+
+}  // namespace
 
 ImageSurface::~ImageSurface() {
   Release();
@@ -113,6 +176,8 @@
   return true;
 }
 
+// With a colour key set, keyed pixels stay keyed and the others stay opaque. An opaque pixel
+// that would come out equal to the new key is stored one step beside it.
 int ImageSurface::ConvertDepth(int bits) {
   if (!GetPixels()) return kNoPixels;
   const int from = GetBitsPerPixel();
@@ -120,30 +185,34 @@
   // The converted pixels go into a separate store that is swapped in only when conversion is done.
   DibSurface store;
   if (store.Create(width_, height_, bits, GetDc() != nullptr) != kSurfaceDone) return kNoStore;
+  const bool hasKey = colorKey_ != kNoColorKey;
   if (bits == 32) {
-    static const uint32_t* const grey = [] {
-      static uint32_t ramp[256];
-      // Built once per process; entry 0x80 becomes 0x808080.
-      for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101u;
-      return ramp;
-    }();
-    const uint32_t* colors = GetPalette() ? GetPalette() : grey;
+    const uint32_t* colors = GetPalette() ? GetPalette() : GreyRamp();
+    ColorTable separated;
+    if (hasKey) {
+      // The key index becomes its palette colour, with the top byte masked off.
+      const uint32_t keyIndex = colorKey_ & 0xFF;
+      colorKey_ = colors[keyIndex] & kColorBits;
+      separated = SeparateKeyColor(colors, keyIndex);
+      colors = separated.data();
+    }
     for (int32_t y = 0; y < height_; ++y) {
       CopyIndexedRows(reinterpret_cast<uint32_t*>(store.GetRowPointer(y)), GetRowPointer(y), 0, 0,
                       width_, 1, colors);
     }
-    // The key index becomes its palette colour, with the top byte masked off.
-    if (colorKey_ != kNoColorKey) colorKey_ = colors[colorKey_ & 0xFF] & 0x00FFFFFFu;
   } else {
+    // The key colour's own grey level becomes the key index.
+    const uint32_t keyLevel = GreyLevel(colorKey_);
     for (int32_t y = 0; y < height_; ++y) {
-      const uint8_t* in = GetRowPointer(y);
+      const auto* in = reinterpret_cast<const uint32_t*>(GetRowPointer(y));
       uint8_t* out = store.GetRowPointer(y);
-      for (int32_t x = 0; x < width_; ++x, in += 4) {
-        // The weights sum to 256, so bytes 255,255,255 give (256 x 255) >> 8 = 255.
-        out[x] = static_cast<uint8_t>((77 * in[2] + 150 * in[1] + 29 * in[0]) >> 8);
+      if (hasKey) {
+        GreyRowKeyed(out, in, width_, colorKey_, keyLevel);
+      } else {
+        GreyRow(out, in, width_);
       }
     }
-    colorKey_ = kNoColorKey;
+    if (hasKey) colorKey_ = keyLevel;
   }
   SwapStore(store);
   // The old brightness base and row pointers describe the replaced store, so both are dropped and
